Both places in TestCertificates that have openssl make a new key repeat the same steps to add the key options. Both also depend on a fixed position in the argument list, so reordering the options could break a command. That knowledge should live once, with the certificates and errors unchanged.

Both selfSignedRequest and issued build an argument vector, insert newKey at args.begin() + 2, and pass the result to step. The two insert lines are identical, and the offset is correct only because each list starts with "req" followed by one option that takes no value, "-x509" or "-new". The comment explaining this stands only in selfSignedRequest, so a reader of issued meets the same number without its reason.

I add one lambda, stepWithNewKey, that takes the arguments by value, appends newKey at the end and calls step. I could keep the offset inside the lambda, which would preserve the exact argument order, but both callers would still have to start their lists in a particular way. Appending needs only that the list ends with a complete option, and both lists end with "-out" and its file. The order of these options does not matter to openssl req, and neither command has a positional argument after them. I don't fold the two lists into one builder, because they differ in "-x509", "-extensions", "-days" and the output file, and parameters for those would cost more than they save.

For the subject "/CN=origin.test", issued now runs req -new, then the key options, then -config and the rest, ending in -out and the path of request.csr. Afterwards it runs req -new -config and the rest, with the key options after that path. The options and values are the same. If someone moved "-config" directly after "req", the present offset would put the key options between "-config" and its path, whereas appending leaves that pair intact.

Failures still go through step, so the std::runtime_error starting with "openssl failed:" stays as it is. The signing command in issued makes no key and keeps calling step directly. A test should pin down that the CA file and the three pairs are still created, and that the origin certificate verifies against the CA while the self-signed one does not.

@@ -79,6 +79,12 @@
         if (ChildProcess::run(args, log) != 0)
             throw std::runtime_error("openssl failed:\n" + readAll(log));
     };
+    // Runs a "req" command that also makes a new key. The key options go at the end, so args must
+    // finish with a complete option; its order is otherwise free.
+    auto stepWithNewKey = [&](std::vector<std::string> args) {
+        args.insert(args.end(), newKey.begin(), newKey.end());
+        step(args);
+    };
     // Makes key and certificate in one command. The extensions section decides the kind: ca_ext
     // gives an authority, origin_ext a server certificate. The subject given here replaces the
     // configuration's "CN = unused".
@@ -91,10 +97,7 @@
                                          "-subj",       subject,
                                          "-keyout",     pair.key.string(),
                                          "-out",        pair.certificate.string()};
-        // Position 2 is just after "req" and "-x509", so the key options go between two complete
-        // options and split no option from its value.
-        args.insert(args.begin() + 2, newKey.begin(), newKey.end());
-        step(args);
+        stepWithNewKey(args);
     };
     // Takes two commands: the first makes a key and a signing request, the second signs the
     // request with the CA's key. The extensions are given to the second, as they belong to the
@@ -103,11 +106,8 @@
     auto issued = [&](const Pair& pair, const std::string& subject, const std::string& extensions,
                       const std::string& serial) {
         const std::string request = (dir / "request.csr").string();
-        std::vector<std::string> args = {"req",   "-new",  "-config", config.string(),
-                                         "-subj", subject, "-keyout", pair.key.string(),
-                                         "-out",  request};
-        args.insert(args.begin() + 2, newKey.begin(), newKey.end());
-        step(args);
+        stepWithNewKey({"req", "-new", "-config", config.string(), "-subj", subject, "-keyout",
+                        pair.key.string(), "-out", request});
         // The serial is set by hand, so the certificates issued by this CA must each be given a
         // different one.
         step({"x509", "-req", "-in", request, "-CA", m_ca.certificate.string(), "-CAkey",
